On a narrow card, the subscription summary is cut at its right end. That end holds the next charge date, so a long category pushes out the one detail people look for while the category itself stays readable.

When the summary does not fit, the card should give up its less important parts first: shorten or drop the category, then the cycle, then the wording around the date. The date should be cut only when it does not fit by itself. Summaries that fit must look as they do today, and the summary text and accessible text must stay complete.

The summary is one string. `summaryLine` joins the category, the cycle label and the next charge with " · " and puts the charge last. `paint` then shapes `m_summary` as a single `ViewHelpers::ShapedLine` and draws it into `available` pixels. `draw` cuts at the right with an ellipsis, so whatever stands last is lost first, and that is the charge date.

The order of the parts is fine for reading when everything fits. It is wrong as an order of sacrifice, because the category is the part a user can most easily do without on a narrow card, yet it is the last one to suffer. A long category makes this worse, since it takes up room before the cycle and the date get any.

Reordering the parts so that the charge comes first would be the smallest fix, but it changes the text that `summaryLine` returns, and with it what every wide card shows and what `accessibleText` reads out. I want none of that to move. The shortening therefore belongs in `paint`, at the moment when the width is known, and `m_summary` stays the complete line.

The difficulty is that `paint` has only the joined string, plus the record in `m_sub`. It has no moment or zone, so it cannot ask `nextCharge` again, and the class declaration has to stay as it is, so I cannot store the parts in a new member. Taking the line apart again is the practical route, and it is safe as long as the builder and the splitter share the same separator and the same charge words. I move those three texts into small functions that both sides call.

Splitting on " · " alone would be fragile, because a category may itself contain that text. `splitSummary` instead computes the displayed category with `Format::categoryDisplay` and checks that the summary starts with it followed by the separator. Only what comes after that point is split. The cycle labels and charge texts probably never contain the separator, so the remainder divides cleanly into one or two parts.

The interface language needs some care. The row stores its summary at construction, and the language could change before the row is painted. `splitSummary` therefore tries the category in both languages rather than in the current one only. If neither matches, which includes a summary that is just a category, it reports no further parts and the line is cut at the right as it is now.

`shortenedSummary` then tries narrower forms in a fixed order. First it keeps the cycle and the charge whole and gives the category the width that remains, cut with an ellipsis. Below 36 pixels I drop the category altogether, because at a 12 pixel font that is about two Chinese characters and the ellipsis, and anything shorter tells the reader nothing. After that it tries the cycle with the charge, then the charge alone, and finally the date without "Charges " or " 扣费".

Each form except the bare date is measured as a whole string before it is accepted. Adding up the advances of separately measured pieces can differ from the advance of the joined text by a fraction of a pixel, and such a fraction would make `draw` put an ellipsis over the end of the date, which is the very fault I am removing. For the same reason I hold back one pixel when I work out the category's room.

Take an English monthly record in a long category, charging on 2025/03/07, and suppose the whole line measures 250 pixels, of which " · Monthly · Charges 2025/03/07" takes 168. With 220 pixels available, the present line is cut at 220 and loses the end of the date. Under the new lines the category gets 220 − 168 − 1 = 51 pixels, which is over the minimum of 36, so the card shows a shortened category followed by the cycle and the full date. With 200 pixels available the room is 31, so the category goes and "Monthly · Charges 2025/03/07" remains.

Now take the same record with only 90 pixels, and suppose that "Charges 2025/03/07" measures 110 and the date alone 65. Today the card shows just the beginning of the category. The new code finds that neither the cycle with the charge nor the charge alone fits, so it returns "2025/03/07", which does fit. If even that were too wide, `draw` would still cut it at the right, so a card with no room at all needs no extra branch.

Some summaries carry no date. A charge that falls today reads "Charged today" or "今天扣费"; neither begins with "Charges " nor ends with " 扣费" including its space, so `withoutChargeWords` leaves it alone, and the wording is kept whole wherever it fits. A recurring record for which `nextCharge` gives nothing ends with its cycle label, so there the category shrinks in favour of the cycle. This is a visible difference too, and it follows the same order of importance.

The usual case should stay as cheap as it is now. The full summary is still shaped once, and if its advance is no greater than `available`, that same shaped line is drawn into the same rectangle with the same flags. Only a line that is too wide is measured further and shaped a second time. I hold it in a `std::optional` and call `emplace` again, because a `ShapedLine` owns a `QTextLayout` and cannot simply be assigned.

Callers should notice nothing beyond the drawing. The list builds its rows through the constructor, and the detail view uses `dateText` on its own; neither the constructor nor `dateText` changes. `accessibleText` keeps appending `m_summary`, so a screen reader hears the category and the cycle even when the card leaves them out. The opening comment says that a screen reader hears what the card draws, which is no longer exact on a narrow card, so I correct it.

A test should first pin down that `summary()` and `accessibleText()` return the same strings as before, in both languages. For the drawing, it can paint two rows on a narrow card that differ only in the day of their next charge and expect different images, since the date now survives. A category containing " · " and a wide card compared with the plain full line would cover the splitting and the unchanged case. Widths in such tests should come from `QFontMetricsF` rather than fixed numbers, because the installed fonts vary.

@@ -3,8 +3,9 @@
  * moment and zone, and the interface language; the tag text alone is looked up again on each call.
  * `paint` lays the card out from both ends inward: the avatar on the left, then the chevron and
  * the amount column on the right. The name, tag and summary get whatever width is left between
- * them. `accessibleText` joins the same stored texts, so a screen reader hears what the card
- * draws.
+ * them. A summary too wide for that gives up its category first, then its cycle, so that the next
+ * charge stays readable; `shortenedSummary` picks the form. `accessibleText` joins the stored texts,
+ * so a screen reader hears the whole summary even where the card draws a shorter one.
  */
 #include "SubscriptionRow.h"
 
@@ -27,6 +28,9 @@
 constexpr double avatarSize = 42;
 constexpr double chevronSize = 11;
 constexpr double radius = 14;
+// The least room a shortened category is shown in: about two Chinese characters and the ellipsis in
+// the summary's 12 px font. With less room the category is left out.
+constexpr double minCategoryWidth = 36;
 
 using ViewHelpers::isZh;
 
@@ -34,6 +38,82 @@
 // capsule behind the tag with this colour at 16% opacity.
 QColor tagColor(SubscriptionRow::Tag tag) {
     return tag == SubscriptionRow::Tag::paused ? Theme::textTertiary() : Theme::accent();
+}
+
+// The fixed texts of the summary. `summaryLine` builds the line with them, and `splitSummary` and
+// `withoutChargeWords` take it apart by them.
+QString partSeparator() {
+    return QStringLiteral(" · ");
+}
+
+QString chargePrefix() {
+    return QStringLiteral("Charges ");
+}
+
+QString chargeSuffix() {
+    return QStringLiteral(" 扣费");
+}
+
+struct SummaryParts {
+    QString category;
+    // The cycle label, the next charge, or both in this order; empty when the category stands alone.
+    QStringList rest;
+};
+
+// Takes a line of `summaryLine` apart again. The stored category is looked up first, because a
+// category may contain the separator itself. Both languages are tried, since the line keeps the
+// language it was built in.
+SummaryParts splitSummary(const QString &summary, const QString &storedCategory) {
+    for (const bool zh : {true, false}) {
+        const QString category = Format::categoryDisplay(storedCategory, zh);
+        const QString head = category + partSeparator();
+        if (summary.startsWith(head))
+            return {category, summary.sliced(head.size()).split(partSeparator())};
+    }
+    return {summary, {}};
+}
+
+// The bare date of a charge text in either language; any other text is returned as it is.
+QString withoutChargeWords(const QString &part) {
+    if (part.startsWith(chargePrefix()))
+        return part.sliced(chargePrefix().size());
+    if (part.endsWith(chargeSuffix()))
+        return part.chopped(chargeSuffix().size());
+    return part;
+}
+
+// A shorter form of a summary that is wider than `width`. The forms are tried from the fullest
+// down: the category cut with an ellipsis, no category, no cycle, and at last the bare date. The
+// last one may still be too wide; drawing it cuts it at the right.
+QString shortenedSummary(const QFontMetricsF &metrics, const QString &summary, const QString &storedCategory,
+                         double width) {
+    SummaryParts parts = splitSummary(summary, storedCategory);
+    if (parts.rest.isEmpty())
+        return summary;
+    // Each form is measured whole: the advances of its pieces need not add up exactly, and a
+    // fraction of a pixel too much would cost the end of the date.
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+
+    const QString tail = partSeparator() + parts.rest.join(partSeparator());
+    // One pixel is held back for that same rounding.
+    const double room = width - metrics.horizontalAdvance(tail) - 1;
+    if (room >= minCategoryWidth) {
+        const double advance = metrics.horizontalAdvance(parts.category);
+        const QString text = ViewHelpers::elided(metrics, parts.category, advance, room) + tail;
+        if (fits(text))
+            return text;
+    }
+
+    const QString last = parts.rest.constLast();
+    while (!parts.rest.isEmpty()) {
+        const QString text = parts.rest.join(partSeparator());
+        if (fits(text))
+            return text;
+        parts.rest.removeFirst();
+    }
+    return withoutChargeWords(last);
 }
 } // namespace
 
@@ -80,7 +160,8 @@
 
 // The parts are the category, then the cycle label for recurring records only, then the next
 // charge when `nextCharge` gives one. A recurring record charging in a few days reads "category ·
-// cycle · Charges yyyy/MM/dd" in English.
+// cycle · Charges yyyy/MM/dd" in English. This is always the whole line; only `paint`, which knows
+// the width, shortens it. `splitSummary` relies on the category coming first.
 QString SubscriptionRow::summaryLine(const Subscription &sub, const QDateTime &now, const QTimeZone &zone) {
     const bool zh = isZh();
     QStringList parts{Format::categoryDisplay(sub.category, zh)};
@@ -91,11 +172,11 @@
         if (next->days == 0)
             parts.append(zh ? QStringLiteral("今天扣费") : QStringLiteral("Charged today"));
         else if (zh)
-            parts.append(dateText(next->day) + QStringLiteral(" 扣费"));
+            parts.append(dateText(next->day) + chargeSuffix());
         else
-            parts.append(QStringLiteral("Charges ") + dateText(next->day));
-    }
-    return parts.join(QStringLiteral(" · "));
+            parts.append(chargePrefix() + dateText(next->day));
+    }
+    return parts.join(partSeparator());
 }
 
 QString SubscriptionRow::amountLine(const Subscription &sub) {
@@ -112,6 +193,7 @@
            (zh ? QStringLiteral("/月") : QStringLiteral("/mo"));
 }
 
+// The summary is given whole here, whatever a narrow card leaves out of it.
 QString SubscriptionRow::accessibleText() const {
     QStringList parts{m_name};
     if (m_tag != Tag::none)
@@ -234,9 +316,16 @@
     }
     y += titleHeight + 3;
     painter.setPen(Theme::textSecondary());
-    ViewHelpers::ShapedLine(painter, summaryFont, m_summary)
-        .draw(painter, QRectF(left, y, available, summaryMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              available);
+    // A summary that fits is shaped once and drawn as it is; only one that is too wide is shaped
+    // again in a shorter form.
+    std::optional<ViewHelpers::ShapedLine> summary;
+    summary.emplace(painter, summaryFont, m_summary);
+    if (summary->advance() > available) {
+        summary.emplace(painter, summaryFont,
+                        shortenedSummary(summaryMetrics, m_summary, m_sub.category, available));
+    }
+    summary->draw(painter, QRectF(left, y, available, summaryMetrics.height()),
+                  Qt::AlignLeft | Qt::AlignVCenter, available);
     // Restoring undoes the render hints, pens and font set above, leaving the caller's painter as
     // it was.
     painter.restore();
